The refresh benchmark prints figures for runs that did not do their work. Failed imports, failed refreshes and failed sqlite3 commands all go into the samples, so the ratio can come out infinite or negative. The refresh timing also starts from a database that already holds Friday's list, although it is meant to time loading that list.

Reported times and the ratio should rest only on runs that worked. The program should say how many runs failed and exit with 1 if any did. Each timed refresh should start from the previous trading day's list.

The benchmark has three sources of samples: CreateMDB through bench::timeRuns, the sqlite3 shell through bench::timeCommand, and the whole refresh through bench::timeRuns again. In none of them does a failure keep a run out of the figures. The CreateMDB lambda prints "CreateMDB failed" and returns normally, so the duration of the failed run is kept as a sample. The refresh lambda does the same with "refresh failed". At the end, main returns 0 whatever happened.

The shell side is worse, because bench::timeCommand returns -1 when a command fails and that value is pushed into shell or shellEmpty like any other. Nothing between there and bench::median removes it. The result of the std::system call that creates table T is ignored as well. If that call fails, .import may create a table of its own without the index, and the time then belongs to a different job.

Take a machine without sqlite3 on the path. All 21 rounds give -1 for the import and -1 for start-up, so both medians are -1 and net is 0. With a CreateMDB median of 50 ms, the program divides 50 by 0 and prints a ratio of inf. The exit status is still 0, so a script that runs the benchmark sees a success.

A second case looks more believable on screen. Suppose start-up works at 20 ms but each .import fails. The median of shell is then -1, net is -21, and the same 50 ms gives -2.38. In the new code both cases print that the import had 21 failed runs, then "ratio CreateMDB / shell import: not measured", and the program exits with 1.

The refresh has a different problem, which lies in its starting state. The CreateMDB runs import the file for "2024-01-05" into the same database m uses, and CreateMDB records that date along with the list. The refresh then runs with a clock whose newest loadable day is that same Friday. MarketDataRefresh has an UpToDate outcome for a list that is already held, so these runs probably end there without importing anything. In that case the line labelled "whole refresh" leaves out the import, and each run also prints "refresh failed".

To fix the starting state, I put an older list into the database before each refresh. The sample market exposes its trading days, oldest first, so the second to last is the day before the newest. I write that day's file to held.csv and import it with CreateMDB under its own date. This is also the ordinary daily case, in which yesterday's list is replaced by today's, so the timed work includes replacing a full list.

I consider two other ways to reset the state. Building a new database file for each run would make the refresh load into empty tables, which is cheaper than the daily case and needs the connection closed and opened each time. Blanking the stored date with an SQL statement would tie the benchmark to table and column names it does not otherwise need. Importing an older file uses only a function that this program already calls.

That import must not be timed, and bench::timeRuns times everything in its function. So I need a small loop of my own, timeChecked, which calls prepare, starts steady_clock, calls work and stops the clock. Both functions return bool. If prepare fails, work is skipped, because a refresh from the wrong starting state would measure the wrong thing.

For marking failures I reuse the convention that timeCommand already has: a failed run is -1. This keeps all samples as plain std::vector<double>, and the shell loop hardly changes. The alternative is a struct with the times and a failure counter, but then the values from timeCommand would have to be translated into it. In the loop, a round whose table could not be created pushes -1 for the import, while the start-up time keeps its own result, since starting the shell does not depend on the table.

One function, reportWorked, then removes the negative values, prints how many there were to stderr under the measurement's name, and passes the rest to bench::report. It changes the vector in place, so the medians taken afterwards for the ratio see the cleaned samples too. It skips bench::report when nothing is left, since I should not rely on how that function or median treats an empty vector. std::erase_if is available because the file already uses C++20 calendar literals. The single summary line replaces the separate "CreateMDB failed" and "refresh failed" messages.

The ratio needs care even when every run works. With a very small stock count, the import can take no longer than the start-up, so net can be zero or slightly negative through noise. I therefore print the ratio only when all three sample sets have values and net is above zero. A non-positive net alone does not make the exit status 1, because no run has failed in that case.

The exit status is a visible change. On a machine without sqlite3 the program now ends with 1, although CreateMDB and the refresh may have been measured properly and are still reported. I think that is right, since the comparison with the shell is part of what this program is for. The comment at the top of the file should say so. One limit remains: the shell runs are judged by their exit status alone, and the import's stderr is discarded, so a partial import that exits with 0 would still count.

There is probably no automated test for a benchmark program, so I would check it by hand. With sqlite3 installed, a normal run should show no failure lines and a positive ratio, and it should exit with 0. With sqlite3 off the path, it should name 21 failed runs for both shell measurements, print no number for the ratio and exit with 1. The refresh should end with Loaded in all 11 runs, which also confirms that importing the older list resets the state as I expect.

@@ -1,4 +1,5 @@
-// Daily import and whole refresh, beside the sqlite3 shell importing the same rows.
+// Daily import and whole refresh, beside the sqlite3 shell importing the same rows. The figures
+// hold only the runs that worked; the program exits with 1 when any run failed.
 #include "BenchSupport.h"
 #include "SampleServer.h"
 #include "core/Clock.h"
@@ -10,12 +11,49 @@
 #include "marketdata/DailyQuoteImport.h"
 #include "marketdata/MarketDataRefresh.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace zuvemo;
 using namespace std::chrono;
+
+namespace {
+
+// Times work in milliseconds, each run after an untimed prepare. A run in which either returns
+// false gives -1, as a failed command does in timeCommand.
+std::vector<double> timeChecked(
+    int runs, const std::function<bool()>& prepare, const std::function<bool()>& work)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) {
+        bool prepared = prepare();
+        auto start = steady_clock::now();
+        bool worked = prepared && work();
+        duration<double, std::milli> time = steady_clock::now() - start;
+        ms.push_back(worked ? time.count() : -1.0);
+    }
+    return ms;
+}
+
+// Takes the failed runs out of ms and reports the others; false when a run had failed.
+bool reportWorked(const std::string& name, std::vector<double>& ms)
+{
+    std::size_t failed = std::erase_if(ms, [](double time) { return time < 0; });
+    if (failed > 0) {
+        std::fprintf(stderr, "%s: %zu runs failed and are left out\n", name.c_str(), failed);
+    }
+    if (!ms.empty()) {
+        bench::report(name, ms);
+    }
+    return failed == 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -51,12 +89,10 @@
     std::printf("daily file: %d stocks, %zu bytes\n", stocks, dailyBytes.size());
 
     // Every run imports the same file for the same date into the same database.
-    auto createMdb = bench::timeRuns(21, [&] {
-        if (!marketdata::CreateMDB(m, dir / "daily.csv", "2024-01-05")) {
-            std::fprintf(stderr, "CreateMDB failed\n");
-        }
-    });
-    bench::report("CreateMDB", createMdb);
+    auto createMdb = timeChecked(
+        21, [] { return true; },
+        [&] { return marketdata::CreateMDB(m, dir / "daily.csv", "2024-01-05"); });
+    bool allWorked = reportWorked("CreateMDB", createMdb);
 
     // The same rows for the sqlite3 shell: UTF-8, without the date line, into a table of the same shape.
     auto text = *core::TextCodec::decodeCp932(dailyBytes);
@@ -88,35 +124,47 @@
     // and then the import.
     for (int i = 0; i < 21; ++i) {
         std::filesystem::remove(shellDb);
-        std::system(("sqlite3 " + shellDb.string() + " \"" + schema + "\"").c_str());
+        bool created = std::system(("sqlite3 " + shellDb.string() + " \"" + schema + "\"").c_str()) == 0;
         shellEmpty.push_back(
             bench::timeCommand("sqlite3 " + shellDb.string() + " 'PRAGMA journal_mode=WAL;' > /dev/null"));
-        shell.push_back(bench::timeCommand("sqlite3 " + shellDb.string() + " -cmd '.mode csv' '.import "
+        // Without the table the shell would make one of another shape, so the import does not count.
+        shell.push_back(!created ? -1.0
+                                 : bench::timeCommand("sqlite3 " + shellDb.string() + " -cmd '.mode csv' '.import "
             + (dir / "rows.csv").string() + " T' 2>/dev/null"));
     }
-    bench::report("sqlite3 shell .import (process)", shell);
-    bench::report("sqlite3 shell start-up only", shellEmpty);
+    allWorked = reportWorked("sqlite3 shell .import (process)", shell) && allWorked;
+    allWorked = reportWorked("sqlite3 shell start-up only", shellEmpty) && allWorked;
     // Subtracting the median start-up leaves the import's own cost. For example, a 120 ms import
     // with 20 ms of start-up nets 100 ms, and CreateMDB at 50 ms prints 0.50.
-    double net = bench::median(shell) - bench::median(shellEmpty);
-    std::printf(
-        "ratio CreateMDB / shell import (start-up subtracted): %.2f\n", bench::median(createMdb) / net);
+    // Without samples on either side, or with an import lost in the start-up's noise, there is none.
+    bool measured = !createMdb.empty() && !shell.empty() && !shellEmpty.empty();
+    double net = measured ? bench::median(shell) - bench::median(shellEmpty) : 0.0;
+    if (net > 0) {
+        std::printf(
+            "ratio CreateMDB / shell import (start-up subtracted): %.2f\n", bench::median(createMdb) / net);
+    } else {
+        std::printf("ratio CreateMDB / shell import: not measured\n");
+    }
 
     // Pins today to Monday 8 January, so each refresh walks back through the same failed days
     // before loading Friday.
     core::FixedClock clock(today);
-    auto refreshRuns = bench::timeRuns(11, [&] {
+    // The list of the trading day before the newest goes back in ahead of each refresh, untimed, so
+    // that Friday's list is always a newer one to load.
+    const auto& tradingDays = server.market().tradingDays();
+    const year_month_day heldDay{tradingDays.at(tradingDays.size() - 2)};
+    std::ofstream(dir / "held.csv", std::ios::binary) << *server.market().dailyFile(heldDay);
+    auto holdOlderList
+        = [&] { return marketdata::CreateMDB(m, dir / "held.csv", core::Clock::dashed(heldDay)); };
+    auto refreshRuns = timeChecked(11, holdOlderList, [&] {
         // A new downloader and refresh each run, so no state carries over between samples.
         marketdata::CurlDownloader downloader;
         marketdata::MarketDataRefresh refresh(m, downloader, clock);
-        auto r = refresh.run();
-        // Any outcome other than Loaded is reported, but its time still enters the sample.
-        if (r.outcome != marketdata::MarketDataRefresh::Outcome::Loaded) {
-            std::fprintf(stderr, "refresh failed\n");
-        }
+        // Any outcome other than Loaded is a failed run and stays out of the sample.
+        return refresh.run().outcome == marketdata::MarketDataRefresh::Outcome::Loaded;
     });
-    bench::report("whole refresh (3 failed days, then Friday)", refreshRuns);
+    allWorked = reportWorked("whole refresh (3 failed days, then Friday)", refreshRuns) && allWorked;
     m.CloseDatabase();
     std::filesystem::remove_all(dir);
-    return 0;
+    return allWorked ? 0 : 1;
 }
